Matching two words' positions is fast only when both lists hold known positions in strictly ascending order. As soon as a longer list is out of order, repeats a position or contains an unknown position (0), Match() compares every position of one word with every position of the other. A single unknown position is enough to turn two lists of several thousand entries into millions of comparisons. Such lists should be matched without going through all pairs, and the found positions and the bonus must stay exactly as they are today.

Match() has two routes. If there are more pairs than kFewPairs, which is 8, and AreAscending accepts both lists, it calls MatchAscending, which is a single pass. Otherwise it calls MatchAllPairs. The comment on AreAscending says what it accepts: known positions, each higher than the one before. One 0, one repeat or one swapped neighbour in either list therefore sends the whole call to the pairwise route, however long the lists are. With 5000 positions on each side, that is 25,000,000 pairs.

The irregularities do not justify that cost. Order carries no information here, because the bonus is a sum over pairs. An unknown position follows a very simple rule in MatchPair: if b is 0, a is kept, and if a is 0, b is kept, both before IsInReach or AddBonus is consulted. An unknown position therefore contributes no bonus, and its effect on the found positions can be stated for a whole list at once.

So I sort instead of falling back. When the lists are not ascending, Match() takes a sorted copy of the known positions of each word and runs the existing pass on the two copies. If a copy is shorter than its list, that list held an unknown position, and the whole list of the other word is added to found_. Sorting and removing repeats then yields the set of positions in ascending order. If both lists hold a 0, both lists are added and 0 itself is found, which agrees with MatchPair, where a pair of two zeros keeps a, which is 0. If only one list holds a 0, the list that is added has none, so 0 does not appear.

Accepting repeats is the delicate part, because MatchAscending is written for strictly ascending input. To find the nearest position below b, it starts at after and steps back by one if the element in front of after equals b. That is enough for a single copy of b, but not for two. Take distance_ 40, first {10, 50, 50} and second {50, 200, 300}. At b = 50 the present calculation would leave before[-1] at the other 50, and IsInReach probably refuses a difference of 0 when a distance is set. The 10, which is exactly 40 away, would be missed. Today this does no harm, because AreAscending keeps such lists out of the pass.

I therefore make before a cursor of its own, which moves forward while its element is below b. In that example it stops at the first 50, before[-1] is 10, the difference is 40, and 50 is found. For strictly ascending lists the cursor lands exactly where the old calculation did, so the fast route gives the same answers. Repeats in the second list need one more condition: b is pushed only if it differs from the last found position. Its bonus is still added for each occurrence, because the pairwise loop also counts each occurrence.

A mixed example shows both routes agreeing. Take distance_ 5, first {30, 10, 52} and second {0, 12, 33}, which makes 9 pairs and is thus just above the limit. Today MatchAllPairs keeps 30, 10 and 52 because of the 0, keeps 12 because it is 2 away from 10, and keeps 33 because it is 3 away from 30. With the new code the pass sees {10, 30, 52} and {12, 33}, finds 12 and 33, and calls AddBonus with the same differences, 2 and 3. The second list held a 0, so the first list is added, and the result is 10, 12, 30, 33, 52 either way.

I considered dropping repeats from the copies, which would leave the pass untouched. That would change the bonus, since each pair of equal entries currently earns its own share, so I rule it out. Sorting the caller's lists in place is not an option either: Positions is probably a read-only view, and callers may rely on the order. Local vectors cost two allocations, but only for irregular lists, and the ascending route does not pay for them.

Small inputs stay on MatchAllPairs. For up to 8 pairs, copying and sorting would probably cost more than the comparisons, and that route already handles any order. The rule for unknown positions now exists in two places, so I leave a remark in MatchPair that points to Match(), in case someone changes one of them.

The comment on MatchAscending promises that no more than 41 of the first word's positions are close to one of the second's. That holds only without repeats, so it has to say so. A position repeated many times close to b is still visited once per occurrence, because each pair adds to the bonus. For 5000 distinct positions per word, the pass looks at no more than 41 close ones for each b, or 205,000 in all, plus the two sorts.

A test should compare the result with a plain pairwise calculation written in the test itself, checking both the found positions and the bonus. It should cover shuffled lists, a 0 in the first list, in the second and in both, a list made up of zeros only, and repeats on either side. Each case needs distance_ 0, a small distance and one above kCloseWords, because only the last depends on the nearest-neighbour lookup. Inputs with 8 and 9 pairs pin down the border between the routes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace kestan {
 namespace {
@@ -9,7 +10,19 @@
 constexpr int kCloseWords = 20;  // pairs up to this far apart earn a bonus
 constexpr int kClosestBonus = 401;
 constexpr std::size_t kMaxPositions = 65535;  // of one document
-constexpr std::size_t kFewPairs = 8;          // not worth a look at their order
+constexpr std::size_t kFewPairs = 8;          // not worth sorting, or a look at their order
+
+// The known ones from the lowest to the highest. One that is there twice stays there twice, as each
+// pair earns its own bonus.
+std::vector<Position> SortKnown(Positions positions) {
+  std::vector<Position> known;
+  known.reserve(positions.count);
+  for (const Position position : positions) {
+    if (position != 0) known.push_back(position);
+  }
+  std::sort(known.begin(), known.end());
+  return known;
+}
 
 // Known, and each higher than the one before: what indexing writes, up to 65535 words a document.
 bool AreAscending(Positions positions) {
@@ -26,12 +39,22 @@
 void PositionMatcher::Match(Positions first, Positions second) {
   found_.clear();
   bonus_ = 0;
-  const bool few = first.count * second.count <= kFewPairs;
-  if (!few && AreAscending(first) && AreAscending(second)) {
-    MatchAscending(first, second);
-  } else {
-    MatchAllPairs(first, second);
-  }
+  if (first.count * second.count <= kFewPairs) return MatchAllPairs(first, second);
+  if (AreAscending(first) && AreAscending(second)) return MatchAscending(first, second);
+
+  const std::vector<Position> known_first = SortKnown(first);
+  const std::vector<Position> known_second = SortKnown(second);
+  MatchAscending({known_first.data(), known_first.size()},
+                 {known_second.data(), known_second.size()});
+
+  // An unknown position matches all positions of the other word, and earns no bonus.
+  const bool first_has_unknown = known_first.size() < first.count;
+  const bool second_has_unknown = known_second.size() < second.count;
+  if (!first_has_unknown && !second_has_unknown) return;
+  if (second_has_unknown) found_.insert(found_.end(), first.begin(), first.end());
+  if (first_has_unknown) found_.insert(found_.end(), second.begin(), second.end());
+  std::sort(found_.begin(), found_.end());
+  found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
 }
 
 Positions PositionMatcher::found() const {
@@ -49,6 +72,7 @@
 void PositionMatcher::MatchPair(Position a, Position b) {
   if (b == 0) return Keep(a);
   if (a == 0) return Keep(b);
+  // Match() follows the same rule for unknown positions when there are more than a few pairs.
   if (!IsInReach(b - a)) return;
   AddBonus(b - a);
   Keep(b);
@@ -60,11 +84,12 @@
   found_.push_back(position);
 }
 
-// One pass over both: no more than 41 of the first word's positions are close to one of the
-// second's.
+// One pass over both. They are sorted and hold known positions only, but may repeat one. Without
+// repeats, no more than 41 of the first word's positions are close to one of the second's.
 void PositionMatcher::MatchAscending(Positions first, Positions second) {
-  const Position* close = first.begin();  // the first one that is close to b, or after it
-  const Position* after = first.begin();  // the first one above b
+  const Position* close = first.begin();   // the first one that is close to b, or after it
+  const Position* before = first.begin();  // just past the last one below b
+  const Position* after = first.begin();   // the first one above b
   for (const Position b : second) {
     while (close != first.end() && *close + kCloseWords < b) ++close;
     bool found = distance_ == 0;
@@ -75,9 +100,10 @@
     }
     while (after != first.end() && *after <= b) ++after;
     if (!found && after != first.end()) found = IsInReach(b - *after);
-    const Position* const before = after - (after != first.begin() && after[-1] == b ? 1 : 0);
+    while (before != first.end() && *before < b) ++before;
     if (!found && before != first.begin()) found = IsInReach(b - before[-1]);
-    if (found) found_.push_back(b);
+    const bool is_repeat = !found_.empty() && found_.back() == b;
+    if (found && !is_repeat) found_.push_back(b);
   }
 }
 
